Two viewer search tests finish on "End of Search" and count that as proof: the hex search for 4D5A, and the search for "row 02500" in a file that was cut short. A miss looks the same if the wrong text was submitted or the search is broken. These two misses should be backed by evidence that the intended text was searched for and can be found where it exists.

Both tests end a search scenario with a miss, and the only check on that miss is that row 22 reads "End of Search". That message has many possible causes. In both places the prompt has been used before, so the test first sends kKeyCtrlEnd and a few kKeyCtrlBackspace keys, then types the new text. If the clearing leaves something behind, the submitted text is wrong, the search finds nothing, and the check still passes.

The hex test shows this clearly. P.BIN starts with "..mz....MZ". If the old "MZ" survived in the prompt, the search would be for "MZ4D5A", which P.BIN does not hold, so the screen would show "End of Search" exactly as it does for the correct "4D5A". The same applies to "row 02500": a leftover "row " would give "row row 02500", another miss. The second test also says that the cut file is the reason for the miss, but nothing shows that this text would be found in a whole file.

I could inspect the prompt row before Enter is sent, but that would tie the tests to where the input field is drawn, and it would say nothing about whether the text can be found. A positive counterpart is stronger. The viewer state says that once a search was made, a new viewer starts with the newest text in the history, so opening a second viewer and pressing Space repeats precisely what was submitted. I also compare NewestHistory(kHistSearchText) with the expected text first, so that a clearing problem is reported as such and not as a puzzling missing highlight.

For the hex case the second file has to separate the two readings of 4D5A. Q.BIN starts with "..MZ..4D5A": the bytes 4D 5A lie at byte 2 and the four characters at byte 6. Read as text, the hit lights character columns 62 + 6 to 62 + 9 and leaves 62 + 2 and 62 + 10 in the normal colour. Read as bytes, it would light 62 + 2 instead. A leftover "MZ4D5A" would light neither, because two dots separate the pairs in Q.BIN. The file contains no MZ at its start and no low bytes, so it should open as ASCII, and 'h' then leads to the hex view.

For the shrunken file, BIG.TXT is written again at full length after the first viewer has closed, and Space must bring "row 02500" to the top text row. I expect row 2 because a forward hit well before the end of the file should be placed there; that positioning is the one assumption I make about the viewer. The existing steps and their checks stay as they are. Two comments need adjusting: one says "the file" where there are now two files, and the other says "the last step" where a second viewer now follows.

@@ -255,8 +255,8 @@
 }
 
 // The small pair lies at byte 2 and the capital pair at byte 8, so the place of the hit tells how
-// the text was read: 4D 5A as bytes, MZ as text. 4D5A has no blank and is text too, which the file
-// does not hold.
+// the text was read: 4D 5A as bytes, MZ as text. 4D5A has no blank and is text too, which P.BIN
+// does not hold and Q.BIN does.
 TEST_F(ViewerTest, HexSearchTakesHexNumbersAsBytes) {
     drives.MakeFile('C', "P.BIN", "..mz....MZ" + std::string(30, '.'));
     const uint8_t bar = gColours.barColour;
@@ -287,6 +287,19 @@
                    {{}, {kKeyCtrlEnd, kKeyCtrlBackspace, kKeyCtrlBackspace}, ""},
                    {{}, {kKeyEnter}, "4D5A"},
                    {[&](VirtualTerminal& t) { EXPECT_EQ(Row(t, 22), "End of Search"); }, {'x'}}});
+    // A miss alone proves little: text left over in the prompt would end the same way. The next
+    // viewer searches for the newest text of the history. Q.BIN holds the bytes 4D 5A at byte 2
+    // and the text 4D5A at byte 6, so the hit tells what was submitted and how it was read.
+    EXPECT_EQ(NewestHistory(kHistSearchText), "4D5A");
+    drives.MakeFile('C', "Q.BIN", "..MZ..4D5A" + std::string(30, '.'));
+    View("Q.BIN", {{{}, {'h', kKeySpace}},
+                   {[&](VirtualTerminal& t) {
+                        EXPECT_EQ(t.AttrAt(2, 62 + 2), gColours.normalColour) << t.Dump();
+                        EXPECT_EQ(t.AttrAt(2, 62 + 6), bar);
+                        EXPECT_EQ(t.AttrAt(2, 62 + 9), bar);
+                        EXPECT_EQ(t.AttrAt(2, 62 + 10), gColours.normalColour);
+                    },
+                    {}}});
 }
 
 TEST_F(ViewerTest, GatherAppendsTheMarkedRows) {
@@ -337,8 +350,8 @@
     EXPECT_EQ(drives.ReadFile('C', "DUMP.TXT"), dump + "\n");
 }
 
-// The last step pages through the text, Hex and Dump over the missing part with no check of its
-// own: there it is enough that the viewer survives.
+// The last step of the first viewer pages through the text, Hex and Dump over the missing part
+// with no check of its own: there it is enough that the viewer survives.
 TEST_F(ViewerTest, AFileThatShrinksUnderTheViewerShowsZerosWhereNothingWasRead) {
     std::string text;
     for (int i = 0; i < 4000; ++i) {
@@ -383,6 +396,13 @@
                      {{}, {kKeyEnter}, "row 02500"},
                      {[&](VirtualTerminal& t) { EXPECT_EQ(Row(t, 22), "End of Search"); }, {'x'}},
                      {{}, {kKeyPgDn, kKeyDown, 'h', kKeyEnd, 'd', kKeyPgUp}}});
+    // The cut alone was the reason for the miss: the same text, taken from the history by the
+    // next viewer, is found once the file is whole again.
+    EXPECT_EQ(NewestHistory(kHistSearchText), "row 02500");
+    drives.MakeFile('C', "BIG.TXT", text);
+    View("BIG.TXT", {{{}, {kKeySpace}},
+                     {[&](VirtualTerminal& t) { EXPECT_EQ(Row(t, 2), "row 02500") << t.Dump(); },
+                      {}}});
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeOpenedSaysSo) {
